When GoState is asked for a state that is not registered, the log only repeats the name it was given. State names are often typed by hand, in data scripts and in console commands, so the usual cause is a slip of a letter or two. Whoever reads the message then has to look up the right spelling. When a registered state's name is close to the unknown one, the message should also suggest that name. When nothing is close, the message should stay as it is now. The game must still not switch on an unknown name.

GoState looks the name up in states_ and, when Find returns null, logs "Unable to go to state " followed by the name and returns before touching pending_ or pending_delay_. That is safe, because the game simply stays where it is. The message says nothing about what would have worked, though. Names reach this function from Lua strings such as GoState('cinema') as well as from C++ callers, so the compiler cannot catch a typo in them. The log line is the first place where anyone can notice it.

What the message lacks is a candidate, and the manager already holds every registered state in states_. The set keeps only a hash of each name, so it cannot answer "what is similar" itself. Each GameState carries its own name, however, and ForEachEntry lets me visit all of them. I rely on that name still being the one the state was registered under. This is probably so, since nothing should have a reason to rename a state afterwards.

Listing every registered state in the message would be simpler, but a game with many screens would get a long line in which the useful name is hard to find. Correcting the name and going there anyway would be worse: a wrong guess would move the player to a screen nobody asked for, and the faulty script would never be fixed. So I keep the refusal and only add a suggestion to its text. I measure closeness as the number of letters added, dropped or replaced, which covers ordinary typing slips. Letter case is ignored, because the lookup of state names ignores it too.

The suggestion needs a limit, otherwise any unknown name would bring up some unrelated state. I allow one wrong letter for every three letters of the requested name, rounded down. A name of one or two letters therefore gets no suggestion, a name of three to five letters tolerates one slip, and a name of six to eight tolerates two. A swapped pair of neighbouring letters counts as two slips, so it is recognised from six letters upwards. Two different short names are often one letter apart by chance, so I prefer silence there to a misleading hint.

Suppose "cinema" is registered and a script asks for "cinma". Today the log reads "Unable to go to state cinma". With the change, the requested name has five letters, so the limit is 1, and the distance to "cinema" is 1, so the log reads "Unable to go to state cinma (did you mean cinema?)". If the script asks for "shop" and "cinema" is the only state, the lengths already differ by 2 against a limit of 1. No suggestion is found, and the text stays "Unable to go to state shop".

Several states can be equally close, for example "room1" and "room2" when "room3" is requested. The set enumerates by hash, so taking the first one found would look arbitrary to a reader. I settle such ties by taking the name that sorts first, which gives "room1" here. The comparison of lengths before the distance is computed also keeps the cost down. A very long string passed from a script is not compared letter by letter with short state names, because the length difference alone exceeds the limit.

All of this work happens only in the branch for an unknown name, so a successful GoState does exactly what it does now. The two helpers are local to this source file, and they need only algorithm, cctype and vector from the standard library. The severity stays MSG_FATAL and the message keeps its beginning, so anything that searches the log for that beginning still finds it.

A test should register a few states and check four results: a near miss names the right state, the same near miss in another letter case does so too, a distant name gives the old text unchanged, and a tie gives the name that sorts first. Each case should also confirm that GetPendingState is still what it was before the call, since the suggestion must never turn into a switch.

@@ -1,4 +1,8 @@
 #include "gameflow/game_flow_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "core/frame_timer.h"
 #include "core/input_manager.h"
@@ -19,6 +23,42 @@
 
 console::KeptLine& Line() { return GetConsole().Kept(); }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`, whatever their case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The state name nearest to an unknown one, with at most one wrong letter for every three of
+// `name`; of equally near names the first in order. Empty when none is that near.
+std::string NearestStateName(const num::OwningNamedSet<GameState>& states,
+                             const std::string& name) {
+    std::string nearest;
+    size_t limit = name.size() / 3;
+    states.ForEachEntry([&](uint32_t, GameState* state) {
+        const std::string& known = state->GetName();
+        const size_t longer = std::max(known.size(), name.size());
+        if (longer - std::min(known.size(), name.size()) > limit) return;
+        const size_t distance = NameDistance(name, known);
+        if (distance > limit) return;
+        if (distance == limit && !nearest.empty() && nearest < known) return;
+        nearest = known;
+        limit = distance;
+    });
+    return nearest;
+}
+
 }  // namespace
 
 GameFlowManager* GameFlowManager::GetInstance() {
@@ -55,7 +95,9 @@
 void GameFlowManager::GoState(const std::string& name, float delay) {
     GameState* state = states_.Find(name);
     if (!state) {
-        VT_LOG(MSG_FATAL, "Unable to go to state " << name);
+        const std::string nearest = NearestStateName(states_, name);
+        const std::string hint = nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+        VT_LOG(MSG_FATAL, "Unable to go to state " << name << hint);
         return;
     }
     pending_ = state;
